Several block tests accept a decode without proving that its bytes are right. The codec registry decodes into a buffer that already holds the answer, blocks are judged good by an empty message alone, and the cancel test never compares its output after the retry. Please make these tests show that a valid block yields exactly its input, without writing past the end, through the direct, registry and checked decodes. Also cover more valid inputs: integer record slots of 1, 2 and 4 bytes, image samples of those sizes, and streams kept in external blocks.

The weakness is easiest to see in `HandBuiltProgramsDecode`. It decodes a block with the direct call into `out`, compares `out` with `data`, and then hands the same `out` to the decoder from `DecoderFor`. Only the return value of that second decode is checked. At that moment `out` already holds the right bytes, so the buffer could not reveal a skipped byte even if somebody compared it again.

Take a registry decoder that returns true and writes nothing. Under the present lines the direct decode fills `out`, the comparison passes, the registry call returns true and the test is green. If the second decode starts from a buffer whose bytes are all wrong, the same decoder leaves the first byte, which should be 1, as 0xFE. The comparison then reports a difference at index 0.

`DecoderErrors` has a related problem. It establishes that `good` is a valid block with `check_error(good, 5)` being empty, and it ends by showing that the repaired external block also gives an empty message. `check_error` throws away both the result of `DecodeChecked` and the output vector, and its own comment says that an empty string does not prove success. If the third of the five bytes came back wrong, the message would still be empty and both checks would pass.

The cancel test stops one step short as well. After the flag is cleared it expects `Decode` to return true, but it does not look at `out`. The point of decoding again is that a stopped decode does no lasting harm, and that is only shown when the bytes are compared with `data`.

I want one helper that states what a successful decode means, and I want the affected tests to use it. `expect_decodes` takes a block and its input and goes through the direct call, the registry and the checked decode. For each of them it expects true, the exact bytes and intact guard bytes. For the checked decode it also expects an empty message. The alternative is a second buffer and a second comparison in each test, but that repeats the same lines and makes it easy to forget one of the three ways again.

The starting contents of the buffer matter. A zeroed buffer hides a skipped byte wherever the input is zero, and a constant fill hides it wherever the input equals that constant. Filling each position with the complement of the expected byte rules this out, because a byte never equals its own complement. Every way gets a new buffer, so no decode can benefit from an earlier one.

Behind the data I keep 16 bytes of 0xAB that the decoders are not told about, and I include them in the comparison. For the five-byte block the expected buffer is 21 bytes long. A decode that gets only the third byte wrong gives a first difference of 2 instead of 21, and a decode that writes one byte too many gives 5. The index is more useful than two printed vectors, since it shows how far into the block the output is still right. `first_difference` uses `std::mismatch`, so the file needs `<algorithm>`.

The checked decode accepts an `ExternalBlocks` pointer that stands in for the external blocks, and `mathcodec.h` describes it as the encoder's final check. `check_error` always passes null there. `UselessRoutesAreDropped` already receives such a pair in `raw` from `RoutedBlock` but only looks at its size. I therefore let the helper take an optional `ext`, and this test can decode the routed block both from its own bytes and from `raw`. The result has to be the first 10000 bytes of `data`, because the routed program contains only that region.

The encoder tests gain from the same helper. `RawRegionsMergeAcrossSegments` checks the direct call only, and `RoutesStreamsToExternalBlocks` checks the registry only. The latter also uses `plain` as the size that the routed block must beat without ever decoding it. A plain block that is larger because it is broken would make that comparison meaningless, so it should decode too. The unmoved block at the end of `UselessRoutesAreDropped` deserves the same treatment.

With the helper in place, wider coverage of valid programs is cheap. For records I take one slot at offset 12 and vary its size over 1, 2 and 4 bytes, signed and unsigned, in both byte orders. The stage lists are empty, delta, pool, intgrid, and delta followed by intgrid. The region ends with five bytes that do not fill a record, so the tail is part of each case. I leave 8-byte integers out, because the sized numbers in `bit_io.h` are limited in range and a test of extreme values is a separate question.

For images I vary the sample size, signedness and byte order in the same way, with predictors 0 and 3. Zero is the default of `Frame`, and the rest of the tests probably rely on 3 already, so neither guesses at an undefined number. Twelve rows of seven samples plus three bytes leave a tail for each sample size, since even a row of 1-byte samples has seven bytes.

The external forms need a hand-built block, because the route trials choose a form themselves and a test could not reach all five that way. Codec 0 stores the bytes as they are, so the case does not depend on how well a general codec works. Only the first stream gets a route, and the streams of the following record region stay in the payload. A decoder that confuses the two sources therefore returns wrong bytes. I run each form from slot 0 and from slot 1, and I check that the other slot stays empty.

The width needs some care. The raw region yields values up to 255, and the zigzag code of 255 is 510, so forms 2, 3 and 4 need two bytes per value. The byte 242 shows how the forms differ: its zigzag code is 484, or 0x01E4. Form 0 stores F2, form 1 stores the varint E4 03, form 2 stores E4 01 and form 4 stores 01 E4. Reading one form as another therefore changes the output. For the fixed-width forms the test also expects 200 values times the width as the raw size.

No existing expectation gets weaker. The replaced comparisons in three tests become calls that check the same way in plus the two others, and the message checks in `DecoderErrors` stay next to the new ones. The helper uses `EXPECT` rather than `ASSERT`, so one failing way does not hide the other two. In the new loops `SCOPED_TRACE` names the combination, because otherwise a failure inside the helper would not say which slot, sample or form caused it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -54,6 +55,38 @@
   std::string error;
   vorn::mathcodec::detail::DecodeChecked(block.data(), block.size(), out.data(), n, nullptr, &error);
   return error;
+}
+
+// The index of the first byte in which the two differ, or the shorter size when there is none.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects the block to decode to exactly data by each of three ways: the direct call, the codec
+// registry and the checked decode, which alone takes `ext` in place of the external blocks.
+void expect_decodes(const Bytes& block, const Bytes& data, const vorn::mathcodec::ExternalBlocks* ext = nullptr) {
+  // Sixteen guard bytes follow the data; the decodes are not told about them.
+  Bytes expected = data;
+  expected.resize(data.size() + 16, 0xAB);
+  const auto expect_filled = [&](const char* way, const auto& decode) {
+    // Each way gets a buffer of its own that starts as the complement of the data, so a byte that
+    // the decode skips can never match by chance.
+    Bytes out = expected;
+    for (size_t i = 0; i < data.size(); ++i) out[i] = static_cast<unsigned char>(~data[i]);
+    EXPECT_TRUE(decode(out.data(), data.size())) << way;
+    EXPECT_EQ(first_difference(out, expected), expected.size()) << way;
+  };
+  expect_filled("direct", [&](unsigned char* dst, size_t n) {
+    return vorn::mathcodec::Decode(block.data(), block.size(), dst, n);
+  });
+  expect_filled("registry", [&](unsigned char* dst, size_t n) {
+    return vorn::DecoderFor(vorn::kCodecMathcodec)->Decode(block.data(), block.size(), dst, n, nullptr);
+  });
+  std::string error;
+  expect_filled("checked", [&](unsigned char* dst, size_t n) {
+    return vorn::mathcodec::detail::DecodeChecked(block.data(), block.size(), dst, n, ext, &error);
+  });
+  EXPECT_EQ(error, "");
 }
 
 // Records of 16 bytes: a counter, a slowly rising binary64, a small signed value and text.
@@ -110,6 +143,84 @@
   return prog;
 }
 
+TEST(MathcodecBlock, RecordSlotsDecode) {
+  Bytes data = records(200, 6);
+  // Five bytes that do not fill a record become the region's tail.
+  data.insert(data.end(), {9, 8, 7, 6, 5});
+  Stage intgrid = stage(kStageIntgrid);
+  intgrid.scale = 3;
+  intgrid.offset = 1000;
+  const std::vector<std::vector<Stage>> stage_lists = {
+      {}, {stage(kStageDelta)}, {stage(kStagePool)}, {intgrid}, {stage(kStageDelta), intgrid}};
+  for (size_t list = 0; list < stage_lists.size(); ++list)
+    for (int size : {1, 2, 4})
+      for (int type : {0, 1})
+        for (int order : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "stage list " << list << " size " << size << " type " << type
+                                            << " order " << order);
+          m2::Prog prog;
+          prog.push_back(region(1, data.size(), record(16, {slot(12, size, type, order, stage_lists[list])})));
+          expect_decodes(plain_block(prog, data), data);
+        }
+}
+
+TEST(MathcodecBlock, ImageSamplesDecode) {
+  for (int size : {1, 2, 4})
+    for (int type : {0, 1})
+      for (int order : {0, 1})
+        for (int predictor : {0, 3}) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << " type " << type << " order " << order
+                                            << " predictor " << predictor);
+          m2::Frame image;
+          image.width = 7;
+          image.sample_size = size;
+          image.sample_type = type;
+          image.sample_order = order;
+          image.predictor = predictor;
+          // Twelve rows of seven samples, then three bytes, fewer than any row has, for the tail.
+          Bytes data;
+          for (int i = 0; i < 12 * 7 * size + 3; ++i) data.push_back(static_cast<unsigned char>(i * i / 3));
+          m2::Prog prog;
+          prog.push_back(region(2, data.size(), image));
+          expect_decodes(plain_block(prog, data), data);
+        }
+}
+
+// A stream moved to an external block comes back in each form and from either slot. Codec 0 stores
+// the block as it is, so no general codec takes part.
+TEST(MathcodecBlock, ExternalFormsDecode) {
+  Bytes data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<unsigned char>(i * 11));
+  const Bytes recs = records(10, 7);
+  data.insert(data.end(), recs.begin(), recs.end());
+  m2::Prog prog;
+  prog.push_back(region(0, 200));
+  prog.push_back(region(1, 160, record(16, {slot(0, 4, 0, 0, {stage(kStageDelta)})})));
+  Streams streams;
+  m2::K_RAW.forward(*prog[0].params, data.data(), 200, streams);
+  m2::K_RECORD.forward(*prog[1].params, data.data() + 200, 160, streams);
+  // Form and width. The zigzag code of a byte reaches 510, so forms 2 to 4 take two bytes a value.
+  const int forms[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& [form, width] : forms)
+    for (int id : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " slot " << id);
+      // The one route is for the raw region's stream; the record's streams stay in the payload.
+      mcvec<tv::ExtRoute> routes = {{id, form, width}};
+      mcvec<unsigned char> ext[2];
+      const mcvec<unsigned char> payload = m2::pack2(prog, streams, &routes, ext, nullptr);
+      EXPECT_TRUE(ext[1 - id].empty());
+      if (form != 1) EXPECT_EQ(ext[id].size(), 200u * static_cast<unsigned>(width));
+      Bytes block = {1, 1, static_cast<unsigned char>(id), 0};
+      PutUv(block, ext[id].size());
+      PutUv(block, ext[id].size());
+      block.insert(block.end(), ext[id].begin(), ext[id].end());
+      block.insert(block.end(), payload.begin(), payload.end());
+      vorn::mathcodec::ExternalBlocks raw;
+      (id == 0 ? raw.first : raw.second).assign(ext[id].begin(), ext[id].end());
+      expect_decodes(block, data, &raw);
+    }
+}
+
 TEST(MathcodecBlock, HandBuiltProgramsDecode) {
   Bytes data = {1, 2, 3, 4, 5, 6, 7};
   Bytes recs = records(500, 1);
@@ -118,13 +229,8 @@
   // The tail of 301 must equal the number of bytes pushed by the loop above, since the program
   // places its last region by that count.
   const m2::Prog prog = records_program(data.size(), 301);
-  const Bytes block = plain_block(prog, data);
-  std::vector<unsigned char> out(data.size());
-  ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), out.data(), out.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.end()), data);
-  // The same block must also be accepted through the codec registry, not just by the direct call.
-  EXPECT_EQ(vorn::DecoderFor(vorn::kCodecMathcodec)->Decode(block.data(), block.size(), out.data(), out.size(), nullptr),
-            true);
+  // The codec registry must accept the block too, and fill a buffer of its own with the same bytes.
+  expect_decodes(plain_block(prog, data), data);
 }
 
 TEST(MathcodecBlock, WriteProg) {
@@ -142,6 +248,8 @@
   raw5.push_back(region(0, 5));
   const Bytes good = plain_block(raw5, data);
   ASSERT_EQ(check_error(good, 5), "");
+  // The empty message alone does not prove that the block the cases below damage is a valid one.
+  expect_decodes(good, data);
 
   // Packs the same five values whatever program and covered length it is given, so each can be
   // made to disagree with the other. Going to pack_vec directly leaves both as the test states
@@ -223,6 +331,7 @@
   block[4] = block[5] = 5;
   block.erase(block.begin() + 11);
   EXPECT_EQ(check_error(block, 5), "");
+  expect_decodes(block, data);
 }
 
 TEST(MathcodecBlock, ReadExternal) {
@@ -327,9 +436,7 @@
   EncodeReport report;
   ASSERT_TRUE(vorn::mathcodec::Encode(data.data(), data.size(), EncodeOptions(), &out, &report, &cuts)) << report.error;
   EXPECT_EQ(report.kinds, "raw+record+raw+record+raw");
-  std::vector<unsigned char> back(data.size());
-  ASSERT_TRUE(vorn::mathcodec::Decode(out.data(), out.size(), back.data(), back.size()));
-  EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+  expect_decodes(out, data);
 }
 
 // Text lines that repeat far apart (which bsc finds and order-0 coding does not) before records.
@@ -377,9 +484,9 @@
   EXPECT_EQ((Bytes{out[2], out[3]}), (Bytes{0, vorn::kCodecBsc}));
   EXPECT_LT(out.size(), plain.size());
   EXPECT_EQ(report.bsc_streams, 1u);
-  std::vector<unsigned char> back(data.size());
-  ASSERT_TRUE(vorn::DecoderFor(vorn::kCodecMathcodec)->Decode(out.data(), out.size(), back.data(), back.size(), nullptr));
-  EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+  expect_decodes(out, data);
+  // The plain block is the yardstick for the size above, which counts only if it is valid itself.
+  expect_decodes(plain, data);
 
   // In max mode every text-like stream of 64 bytes or more goes to the qelcm block of slot 1,
   // bytes as bytes and wider values as varints; a shorter or empty one stays.
@@ -424,6 +531,9 @@
   // * 128 = 10000.
   EXPECT_EQ((Bytes(routed.begin(), routed.begin() + 8)), (Bytes{1, 1, 0, 0, 0x90, 0x4E, 0x90, 0x4E}));
   EXPECT_EQ(raw.first.size(), 10000u);
+  // The block decodes from its own bytes and, in the checked decode, with the raw blocks standing
+  // in for them.
+  expect_decodes(routed, Bytes(data.begin(), data.begin() + 10000), &raw);
   // ... and a block whose trials find nothing to move is the plain block.
   Seam seam(prog);
   std::vector<unsigned char> out;
@@ -431,6 +541,7 @@
   ASSERT_TRUE(vorn::mathcodec::Encode(data.data(), data.size(), bsc, &out, &report, nullptr)) << report.error;
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(report.bsc_streams, 0u);
+  expect_decodes(out, data);
 }
 
 TEST(MathcodecCodec, Names) {
@@ -474,6 +585,8 @@
   EXPECT_FALSE(vorn::mathcodec::Decode(block.data(), block.size(), out.data(), out.size(), &cancel));
   cancel = false;
   EXPECT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), out.data(), out.size(), &cancel));
+  // Whatever the stopped decode left in the buffer must be gone.
+  EXPECT_EQ(first_difference(out, data), data.size());
 }
 
 // Damaged blocks of every layer decode cleanly to false or to some bytes, never beyond them.
